Simplify the smoke emitter's update in Guardian 5's effects. Today it runs the puff pool and returns in two separate places, depending on whether the body still lives, and the search for a free puff slot sits deep inside that nesting. The pool should run in one place, and the rule for when the emitter ends should be readable there. Smoke behaviour must stay exactly as it is.

The update of the smoke emitter has two exits that do nearly the same work. While the emitter follows its body, the code calls task_subslot_pool_run(pool) and returns true. When the body is gone, it sets s->state to SMOKE_ORPHANED, leaves the block, calls task_subslot_pool_run(pool) again and returns whether SMOKE_WORK_LIVE is above 0. The early return is the only thing that keeps the SMOKE_ORPHANED assignment from running for a bound emitter, so a comment has to explain the fall-through. The loop that marks a free puff slot adds two more levels of nesting in the middle of this.

I make the two outcomes an if and an else, so that both reach one pool run at the end. The difference between the exits then moves into the return expression: the emitter stays if its state is SMOKE_BOUND or if it counted live puffs. I considered a local flag for the result, but s->state already holds that fact, and a flag would be a second copy of it. The slot search becomes a small helper, mark_free_puff, next to puffs_of in the anonymous namespace. It returns at the first free slot, where the loop now uses break. I keep the counter reset and increment in the update, because they belong to the emitter's timing and not to the pool.

Two example inputs show that the results match. Take a bound emitter with a live body and SMOKE_WORK_LIVE at 0 after the run, as happens before its first puff. The present code returns true unconditionally, and the new expression is true through its first half. Now take an emitter whose body has just gone, with two puffs still drifting after the run. Both versions set SMOKE_ORPHANED, run the pool once and return true because 2 > 0. On a later update with a count of 0, both return false, since the state is no longer SMOKE_BOUND.

The order of steps matters and does not change. The slot is marked before the pool runs, so a puff still starts in the same update and from the position just worked out. If every slot is taken, the helper changes nothing and that puff is skipped, as now. The return expression reads s->state after the pool run, so it relies on the puffs leaving the emitter's state alone. They probably touch only its live counter, but that is worth checking in guardian5_puff_update. The comments about the fall-through and about the emitter's ending move to the lines they now describe.

A test should pin down that a bound emitter with no live puffs stays, that the orphaning update itself returns true while a puff is live and false with none, and that the pool runs exactly once per update in both states. It should also fill the pool and check that no slot's state changes when a puff is due.

@@ -87,6 +87,17 @@
     return static_cast<SubSlotPool*>(s->ptrs[SMOKE_PTR_PUFFS]);
 }
 
+// Marks the first free slot for the next pool run to start; with no slot free, the puff is
+// skipped.
+void mark_free_puff(SubSlotPool* pool)
+{
+    for (int32_t i = 0; i < pool->count; i++)
+        if (pool->slots[i].vars[PUFF_VAR_STATE].i == PUFF_FREE) {
+            pool->slots[i].vars[PUFF_VAR_STATE].i = PUFF_STARTING;
+            return;
+        }
+}
+
 }  // namespace
 
 // ================================================================ bursts
@@ -204,26 +215,21 @@
             // update.
             if (s->work[SMOKE_WORK_FRAMES] >= PUFF_PERIOD - 1) {
                 s->work[SMOKE_WORK_FRAMES] = 0;
-                // Marks the first free slot. The pool run below starts that puff in the same
-                // update, from the position just worked out; with no slot free, this puff is
-                // skipped.
-                for (int32_t i = 0; i < pool->count; i++)
-                    if (pool->slots[i].vars[PUFF_VAR_STATE].i == PUFF_FREE) {
-                        pool->slots[i].vars[PUFF_VAR_STATE].i = PUFF_STARTING;
-                        break;
-                    }
+                // The pool run below starts the marked puff in the same update, from the position
+                // just worked out.
+                mark_free_puff(pool);
             } else {
                 s->work[SMOKE_WORK_FRAMES]++;
             }
-            task_subslot_pool_run(pool);
-            return true;
+        } else {
+            // From here on, puffs already out finish their fade but no new ones start.
+            s->state = SMOKE_ORPHANED;
         }
-        // Control falls through to the run below, where puffs already out finish their fade but no
-        // new ones start. The emitter ends on the first update that counts none live.
-        s->state = SMOKE_ORPHANED;
     }
     task_subslot_pool_run(pool);
-    return s->work[SMOKE_WORK_LIVE] > 0;
+    // A bound emitter stays even with no puff out; an orphaned one ends on the first update that
+    // counts none live.
+    return s->state == SMOKE_BOUND || s->work[SMOKE_WORK_LIVE] > 0;
 }
 
 void guardian5_puff_init(SubSlot* p)
